The trace says too little about why a script's TCP connection ended or was never opened. When receiving fails, the slot just goes to "disconnecting". A failed send is not tied to a slot, frames still queued at the end vanish without a word, and a close by the script looks like any other end. A refused open leaves no line here, whether the domain is at its limit, the table is full or a system call failed. Please have the trace give the reason in these cases, with the slot or object concerned. Results and existing trace lines must stay as they are.

The weakness is in how failures collapse into a bare result. In receive_some a negative result of TCP_receive becomes false without its value being kept, and in serve_connection a non-zero result of CS_write becomes a break. In open_tcp_slot the domain limit, a full table, a failed events.open() and a std::system_error from the thread all become the same -1. The caller in the built-ins only compares that result with 0, so the reason is lost unless open_tcp_slot itself writes it down.

For receiving, I want two different lines. A result of socket_connection_broken means the peer closed or reset the connection, which is the ordinary way for a connection to end, so calling it an error would mislead. What matters there is whether the peer left in the middle of a frame, and in.got and in.expected already hold that. Any other negative result is a real error, and its number should appear the way the existing trace lines show error numbers.

Take a peer on slot 4 that announces 5 characters and goes away after 4 bytes of text. At that point in.got is 6 and in.expected is 12. The present code returns false and says nothing about it. The new code writes "slot 4 : connection gone, 6 of 12 bytes of a frame received" and then returns the same false. If the peer leaves between frames, the counts read 0 of 2, which shows a clean end at a glance.

CS_write is documented to write its own failure lines, but it takes only the handler, the data and the seconds, so those lines probably cannot name the script slot. I therefore add a line in serve_connection with the slot and the character count, read from the frame's own header with get_u16le. The value is widened to uint32_t because the formatter rejects 16-bit integers at compile time. The failed frame is not dropped from the queue, since drop_first_outgoing runs after a successful write.

That leads to the count of unsent frames in end_slot. I take it in the same locked block that removes the slot from the script map, after forget_tcp_slot. Taking it earlier, when the state changes to slot_disconnected, would be wrong if a script can still queue text until the map entry is gone. When the script closed the slot itself, the comment there says the map entry has already been removed, so the count is final in that case too. The else branch of the same test is the natural place to say that the script closed the slot, because closed_by_script is already being read under the lock. Writing the trace while holding the lock costs a little, but these are at most two lines per connection.

For refused opens, the lines about the domain limit and the full table name the object, because no slot has been assigned yet. If object 1200 in domain 7 asks for a connection while the domain has 3 slots in use, the present code returns -1 with no trace from this function. The new code writes "object 1200 : slot refused, domain 7 is at its limit of 3" and still returns -1. The poller and thread failures happen after free_slot has given a number, so their lines carry slot, object and error code. For the thread, the code comes from the caught exception.

I considered returning distinct negative codes from open_tcp_slot instead. That would change a documented result, and a person reading the trace would still learn nothing unless the caller also wrote the code out. I also leave the existing "disconnecting" line alone and add separate lines, so anything that searches the trace for it keeps working.

A test should open a trace file, let a peer send a partial frame and close, and look for the byte counts. A second one should fill a domain and check both the -1 and the line naming the domain. A third should close a slot from its script with text still queued and expect the unsent count together with the line about the script. It is also worth checking that a clean end with an empty queue writes no line about unsent frames.

@@ -126,7 +126,15 @@
 bool receive_some(slot_record& record, int32_t slot, receive_state& in) {
   tcp_slot_clock& clock = slot_clock();
   const uint32_t before = in.got;
-  if (TCP_receive(record.handler, in.expected, in.buffer, in.got) < 0) return false;
+  const int rc = TCP_receive(record.handler, in.expected, in.buffer, in.got);
+  if (rc < 0) {
+    // A peer that goes is no error; the byte counts tell whether it left within a frame.
+    if (rc == socket_connection_broken)
+      write_trace("slot %d : connection gone, %u of %u bytes of a frame received\n", slot, in.got, in.expected);
+    else
+      write_trace("slot %d : error %d in TCP_receive()\n", slot, rc);
+    return false;
+  }
   // The deadline runs from the first bytes of a frame and later bytes do not extend it, so a slow
   // trickle cannot hold a frame open.
   if (before == 0 && in.got > 0) in.deadline = clock.now_ms() + frame_deadline_ms;
@@ -164,7 +172,10 @@
   while (!closing(record)) {
     std::string frame;
     if (first_outgoing(record, frame)) {
-      if (CS_write(record.handler, frame, send_seconds) != 0) break;
+      if (CS_write(record.handler, frame, send_seconds) != 0) {
+        write_trace("slot %d : frame of %u characters not sent\n", slot, uint32_t{get_u16le(frame.data())});
+        break;
+      }
       drop_first_outgoing(record);
       // Sending is spaced by this pause, and receiving waits for it too because one thread does
       // both.
@@ -207,7 +218,12 @@
     if (!record.closed_by_script) {
       append_tcp_input({record.key, true, {}});
       forget_tcp_slot(record.key, slot);
-    }
+    } else {
+      write_trace("slot %d : closed by its script\n", slot);
+    }
+    // Counted once the map no longer names the slot, so no frame can join the queue afterwards.
+    if (!record.outgoing.empty())
+      write_trace("slot %d : %u frames left unsent\n", slot, uint32_t(record.outgoing.size()));
   }
   // The sleep is outside the lock. Until the reset below, the slot still counts towards its
   // domain's limit.
@@ -311,21 +327,34 @@
   // A script holds one connection at a time. The old slot stays in the table until its thread
   // frees it, so it still counts in the domain check that follows.
   close_script_tcp_slot(key);
-  if (slots_of_domain(domain_id) >= tcp_slots_per_domain) return -1;
+  if (slots_of_domain(domain_id) >= tcp_slots_per_domain) {
+    write_trace("object %u : slot refused, domain %u is at its limit of %u\n", object_of(key), domain_id,
+                tcp_slots_per_domain);
+    return -1;
+  }
   const int32_t slot = free_slot();
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    write_trace("object %u : slot refused, all %u slots are in use\n", object_of(key), tcp_slot_count);
+    return -1;
+  }
   auto record = std::make_shared<slot_record>();
   record->host = std::string(host.substr(0, host.find('\0')));
   record->port = port;
   record->key = key;
   record->domain_id = domain_id;
-  if (record->events.open() != 0) return -1;
+  const int rc = record->events.open();
+  if (rc != 0) {
+    write_trace("slot %d : object %u : error %d in opening the poller\n", slot, object_of(key), rc);
+    return -1;
+  }
   // The lock is held from here until the map is set. The new thread needs it in connect_slot
   // before it can connect, so it cannot end the slot before the map names it.
   slots[slot] = record;
   try {
     std::thread(tcp_slot_thread, slot, record).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    write_trace("slot %d : object %u : error %d in starting the thread\n", slot, object_of(key),
+                error.code().value());
     // Without a thread nothing else would free this entry.
     slots[slot].reset();
     return -1;
